In `tryEvaluateNativeBuiltinScalar`, `math.min` and `math.max` of two ints go through a comparison made for arguments of any number and type. Fast expressions can call these builtins in tight loops, so the two-int case should cost little more than an int comparison, with unchanged results.

In `tryEvaluateNativeBuiltinScalar`, the `MathMin` and `MathMax` case calls `builtins::extremeArgumentIndex` for every non-empty argument list, then passes the winning argument to `scalarFromVariable`. `extremeArgumentIndex` is declared in the math library header and takes any count and any argument type, so it probably checks and compares generically. `scalarFromVariable` then switches on the winner's type to fill `out`. For something like `math.max(x, 0)` with an int `x`, all of that replaces one comparison. The scalar path in `fast_scalar.cpp` forwards native calls to this function, so the cost recurs each time such an expression is evaluated.

I want a small helper in the anonymous namespace, where it can be inlined. It takes the case only when `count` is 2 and both types are `VarType::Int`, and otherwise returns false without touching `out`. The existing return statement then handles the call as it does now. I considered accepting any number of ints, but a loop adds work to the common two-argument form. I also leave floats out: NaN and mixed int and float comparisons belong to the library's own rules, and repeating those rules here could make the two paths disagree. Calls outside the int pair pay for a few cheap tests at most.

For `math.max(7, 3)`, `extremeArgumentIndex` yields index 0 today and `out` becomes Int 7. With the helper, `second > first` is false, so `out` is again Int 7. For `math.min(7, 3)`, the index is 1 today and `out` is Int 3; with the helper, `second < first` holds and `out` is the same Int 3. `math.min(2, 2.5)` fails the type test and still goes through `extremeArgumentIndex`.

Ties need no special care, because equal ints give the same scalar whichever one is chosen. The comparison is direct rather than a subtraction, so the int32 extremes cannot overflow. A test should pin down both directions with the winner in each position, an equal pair, the smallest and largest int32 together, and a mixed int and float pair. It should also check that a text pair still returns false.

@@ -13,6 +13,19 @@
 
 namespace cobalt {
 namespace {
+
+// The smaller (direction -1) or larger (1) of exactly two ints, decided without the library's
+// general comparison. Any other arguments give false and leave `out` alone.
+bool extremeOfTwoInts(const Variable* args, size_t count, int direction, FastScalarValue& out)
+{
+    if (count != 2 || args[0].type != VarType::Int || args[1].type != VarType::Int) return false;
+    const int32_t first = args[0].asInt();
+    const int32_t second = args[1].asInt();
+    const bool secondWins = direction < 0 ? second < first : second > first;
+    out.kind = FastScalarValue::Int;
+    out.intValue = secondWins ? second : first;
+    return true;
+}
 
 // Converts only the absent value, ints, floats and bools. Any other type (text, table, function,
 // multivalue) gives false, and the caller then takes the general road.
@@ -121,6 +134,9 @@
         // The direction picks the smallest (-1) or the largest (1) argument. When the winner is
         // not a scalar, for example text, scalarFromVariable returns false.
         const int direction = id == BuiltinId::MathMin ? -1 : 1;
+        // Two ints are by far the cheapest case to decide, so they are tried first; the library
+        // function compares everything else and reports its failures.
+        if (extremeOfTwoInts(args, count, direction, out)) return true;
         return scalarFromVariable(args[builtins::extremeArgumentIndex(args, count, direction)], out);
     }
     case BuiltinId::ToNumber:
